The header logo asks for a specific font, and a wider substitute can cost the product name its last letters. The line under it is simply clipped at its edge. Both lines should stay complete where a somewhat smaller size fits, and otherwise end in an ellipsis.

The logo paints two lines of text into fixed areas, and the comment on the name already admits that a substitute font may run wider. The only answer to that today is elidedText, which drops letters as soon as the name exceeds its 143-pixel area. That is a poor fallback, because the name is the one thing the logo has to say. The second line has no fallback at all: drawText gets the full string and a rectangle, and without Qt::TextDontClip the painter cuts whatever runs past that rectangle, possibly in the middle of a letter.

I prefer to give up some size before giving up letters. A small DrawFitted function lowers the font's pixel size one step at a time until the text fits, stops at a minimum size, and elides only if the text is still too wide there. Widening the areas is no alternative, since LogoWidget is 190 pixels wide and both areas already reach to within a pixel of its right side or touch it. I use elidedText itself as the fit test instead of comparing horizontalAdvance with the width. The latter is rounded to an integer, so the two could disagree at the boundary and a text judged to fit could still be elided.

Take a substitute whose bold letters average 12 pixels. The 13 characters of the name then need 156 pixels, so the present code draws a shortened name with an ellipsis. With the new code the size goes down until the name needs at most 143 pixels, and the whole name appears, provided that happens at 11 pixels or above. A name that needs 130 pixels passes the first test, so it keeps its font size and its full text.

The minimum is 11 pixels for the name and 7 for the second line, because smaller text would hardly be readable. The name comes from kAppTitle, which Look.h defines with the same text, so the drawn wording does not change. The font is passed by value, so shrinking one line leaves the caller's fonts alone. A test should pin down that a fitting text keeps its size, that an overlong one shrinks before it is elided, and that the loop ends at the minimum.

@@ -9,6 +9,23 @@
 #include <QPainterPath>
 
 namespace ot::ui {
+
+namespace {
+
+// Draws one line of text at the left of its area. A substitute font may run wider than the one
+// asked for, so the font shrinks until the text fits; at minPixelSize the text is cut instead.
+void DrawFitted(QPainter& p, const QRectF& area, QFont font, int minPixelSize, const QString& text)
+{
+    const auto fitted = [&] {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width()));
+    };
+    while (font.pixelSize() > minPixelSize && fitted() != text)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted());
+}
+
+} // namespace
 
 // Draws a window's top band and the logo in it with painter calls, so neither needs an image file.
 // HeaderBand puts a fixed-size LogoWidget first in its layout and a stretch after it, so what a
@@ -49,15 +66,9 @@
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     const QRectF nameArea(46, 2, kWidth - 47, 24);
     p.setPen(Qt::white);
-    p.setFont(big);
-    // The name is cut to its 143-pixel area, since a substitute font may run wider.
-    p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(big).elidedText(QStringLiteral("Ostrel Tarvex"), Qt::ElideRight,
-                                            int(nameArea.width())));
+    DrawFitted(p, nameArea, big, 11, kAppTitle);
     p.setPen(QColor(255, 210, 170));
-    p.setFont(small);
-    p.drawText(QRectF(47, 26, kWidth - 47, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("SERVER CONSOLE"));
+    DrawFitted(p, QRectF(47, 26, kWidth - 47, 14), small, 7, QStringLiteral("SERVER CONSOLE"));
 }
 
 HeaderBand::HeaderBand(QWidget* parent) : QWidget(parent)
